When an event or talk file pair cannot be read, the reason we give is too vague to act on. If one file is absent, the message names both and leaves the user to find out which. If a file exists but cannot be read, the message does not say why. If an end offset is bad, nothing shows where it sits in the offset file, or whether one word is damaged or the data file is cut short. Please make these three read failures say so. Keep the present wording at the front, and keep what is accepted or refused unchanged.

There are three ways a pair fails to load here, and each gives a reason that stops just short of being useful. `readPairBytes` reports "%1 or %2 does not exist" when either file is absent. It reports "cannot read %1" when `readWholeFile` fails. `readKdef` reports the first end offset that falls outside its allowed range. The command line prints such a reason in parentheses after its own Chinese message, so this text is often all that the user has to work with.

The missing-file case is vague because `filePairExists` returns one bool for two files. Once it has said false, the knowledge of which file was absent is gone. I replace that call inside `readPairBytes` with a small local helper, `missingFiles`, which returns the absent paths in offset, data order. An empty list means the same as `filePairExists` returning true, so the read is refused in exactly the same cases. `filePairExists` itself stays as it is, because the editors call it to tell a missing pair from an unreadable one.

I could instead keep the bool check and ask again for the missing paths only when building the message. That opens a small window in which a file that appears between the two checks yields a message with an empty list of missing files. Testing and reporting from the same list avoids that, and it costs no extra existence checks on the successful path.

For the unreadable case the cause is simply dropped. `readWholeFile` takes an optional `QString*` and fills an English reason, but both calls leave that argument out. The convention written beside that function says that a reason must not be filled and then dropped, so passing it on is the expected behaviour. I collect it in a local `reason` and put it after "cannot read %1". The inner reason probably names the path as well, so the path may appear twice. I accept that, because the prefix is what people may already search for in logs.

The bad offset case needs more thought. Take an offset file holding 4, 4, 10 beside a data file of 8 bytes, called k.idx and k.grp. Today the reason is "k.idx: event 2 ends at 10, outside 4..8". That is correct, but the user has to work out that the word sits at byte 8 of k.idx, and cannot tell whether the rest of the file is sound. With the new text the same sentence is followed by " (past the data file by 2, word at byte 8; 1 of 3 end offsets past the data file, 0 below the one before)".

The two counts are there to separate the likely causes. When a data file has been cut short, the offsets still rise steadily, so some number of them lie past its end and none is below its predecessor. When a single word is damaged, the picture is different. With offsets 4, 100, 10 and 10 bytes of data, event 1 fails with "past the data file by 90, word at byte 4", and the counts are 1 of 3 past the data file and 1 below the one before. I report the counts and do not print a diagnosis, because they suggest a cause but do not prove it.

A low offset needs its own wording. The check refuses `end < start` as well as `end > grp.size()`, so the new text says either "below its start by" or "past the data file by". For offsets 4, -1, 10 with 10 bytes of data, event 1 ends at -1 and the text says "below its start by 5". The two conditions cannot hold together, since `start` is the previous accepted end and so never exceeds the data size. A negative first word is compared with 0, which is where the first event starts, so it counts as below the one before.

The counting lives in a helper, `badEndText`, and runs only after a bad offset has been found. Folding it into the reading loop would make that loop continue past the first failure, and a good file would pay for counters it never needs. The helper reads the failing end offset from `idx` itself instead of taking it as another integer parameter, which leaves fewer numbers that a caller could pass in the wrong order. It visits whole words only, so a trailing partial word is never touched.

The comment on `int32At` vouches only for `readKdef` asking for whole words, and that stops being enough once the helper reads them too, so it has to name both. The comment at the top of the source should also mention what a failed read reports. `missingFiles` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

All three messages keep their present text at the front, and the detail follows it. A caller or a script that looks for "does not exist" or "outside 4..8" still finds it. A comparison against a complete reason would differ, so it is worth checking whether any test does that. `readTalkFile` also goes through `readPairBytes`, so talk files gain the first two improvements without any work of their own.

Tests should pin down the missing list with the offset file absent, the data file absent and both absent. They should then check the offset examples above: a short data file, a single high word and a negative word, each with its byte position and both counts. An assertion that `events` keeps its old contents after each of these failures is also worthwhile. The unreadable case depends on the platform, so there I would only check that some text follows "cannot read" and the path.

@@ -4,21 +4,62 @@
  * through readPairBytes, then slices the data file at consecutive end offsets into one TEventData
  * per event. addEventFiles rebuilds both byte arrays from the running sum of event sizes and
  * queues them in a FileBatch, and writeKdef commits that batch.
+ *
+ * The reason of a failed read says which file is missing, why a file could not be read, or where
+ * the bad end offset sits and how many others look wrong, so that a short data file can be told
+ * from a single damaged word.
  */
 #include "core/events/eventfile.h"
 #include "core/model/errorreason.h"
 #include "core/model/fileio.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
-// The caller must keep offset + 4 inside bytes; readKdef only asks for whole words below
-// idx.size().
+// The caller must keep offset + 4 inside bytes; readKdef and badEndText only ask for whole words
+// below idx.size().
 int32_t int32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// Those of the two paths that do not exist, in the order given.
+QStringList missingFiles(const QString& first, const QString& second)
+{
+    QStringList missing;
+    for (const QString& path : {first, second}) {
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The detail after readKdef's reason for the bad end offset of event `index`, which starts at
+// `start`. A data file cut short leaves offsets past its end and none below the one before; a
+// single word damaged upwards usually gives one of each.
+QString badEndText(const QByteArray& idx, qsizetype index, qint64 start, qint64 dataSize)
+{
+    const qsizetype count = idx.size() / 4;
+    qsizetype past = 0;
+    qsizetype below = 0;
+    // The first offset is compared with 0, where the first event starts.
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 offset = int32At(idx, 4 * i);
+        if (offset > dataSize)
+            ++past;
+        if (offset < previous)
+            ++below;
+        previous = offset;
+    }
+    const qint64 end = int32At(idx, 4 * index);
+    const QString side = end < start ? QStringLiteral("below its start by %1").arg(start - end)
+                                     : QStringLiteral("past the data file by %1").arg(end - dataSize);
+    return QStringLiteral(" (%1, word at byte %2; %3 of %4 end offsets past the data file, %5 below the one before)")
+        .arg(side).arg(4 * index).arg(past).arg(count).arg(below);
 }
 
 } // namespace
@@ -30,12 +71,15 @@
 
 bool readPairBytes(const QString& idxPath, const QString& grpPath, QByteArray& idx, QByteArray& grp, QString* error)
 {
-    if (!filePairExists(idxPath, grpPath))
-        return failWith(error, QStringLiteral("%1 or %2 does not exist").arg(idxPath, grpPath));
-    if (!readWholeFile(idxPath, idx))
-        return failWith(error, QStringLiteral("cannot read %1").arg(idxPath));
-    if (!readWholeFile(grpPath, grp))
-        return failWith(error, QStringLiteral("cannot read %1").arg(grpPath));
+    const QStringList missing = missingFiles(idxPath, grpPath);
+    if (!missing.isEmpty())
+        return failWith(error, QStringLiteral("%1 or %2 does not exist (missing: %3)")
+                               .arg(idxPath, grpPath, missing.join(QStringLiteral(", "))));
+    QString reason;
+    if (!readWholeFile(idxPath, idx, &reason))
+        return failWith(error, QStringLiteral("cannot read %1: %2").arg(idxPath, reason));
+    if (!readWholeFile(grpPath, grp, &reason))
+        return failWith(error, QStringLiteral("cannot read %1: %2").arg(grpPath, reason));
     return true;
 }
 
@@ -56,7 +100,8 @@
         // Events are read by position, but never outside the data file.
         if (end < start || end > grp.size())
             return failWith(error, QStringLiteral("%1: event %2 ends at %3, outside %4..%5")
-                                   .arg(idxPath).arg(i).arg(end).arg(start).arg(grp.size()));
+                                   .arg(idxPath).arg(i).arg(end).arg(start).arg(grp.size())
+                                   + badEndText(idx, i, start, grp.size()));
         TEventData e;
         e.data = grp.mid(start, end - start);
         read.push_back(std::move(e));
